The threaded trace benchmark covers threads that append to one shared collector and nothing else. The engine's collector can also hand out children, so that other threads record under their own identifier, and we have no figure for what that costs or saves. Please measure traced scopes with 1, 2 and 4 threads where each thread records into its own child, under conditions that compare directly with the shared case. Both cases should report recorded events per second and release their events when a run ends. The existing benchmark names must stay the same.

BM_ScopeTraced builds one TraceLogger and one Model on thread 0, and every thread of the run then opens its scopes on that Model. Each closing scope calls append, which takes the collector's mutex before it pushes the event. With 2 and 4 threads the benchmark therefore measures the clock reads, the push and the contention on a single mutex together. That is a useful worst case, but it is only one of the two arrangements that TraceLogger supports.

The other arrangement is createChild, which returns a new collector at the end of the parent's children list, and the class comment says that children record the events of other threads. A child has its own mutex and its own deque, so threads with separate children should not wait for each other in append. Nothing in the present threaded benchmark shows whether that holds in practice, or how large the difference is. Anyone deciding between sharing a collector and creating children has only half of the comparison.

I want the two cases to differ in the collector and in nothing else, so both run through one body, runTracedScopes, which takes a Collectors value. A separate copy of the loop for children would be shorter to add, but the copies could drift apart, and a different way of reaching the Model would already make the timings less comparable. For the same reason the shared case now also gives each thread its own Model, all holding the same g_collector. The scope only reads the Model, so this should hardly move the shared figures, although the vector lookup adds a few loads to each iteration in both cases.

The set-up has to stay on thread 0. If each thread created its own child before the loop, it could run before thread 0 has assigned g_collector, because the framework brings the threads together only when the timed loop starts. setUpThreads therefore creates all the children and all the Models, using state.threads() for the count. The same rule applies to reading g_models: a thread may compute its index early, but it must look up the element inside the loop. I say so in the comment, because hoisting that lookup out of the loop looks like a harmless optimisation and would be a data race.

Take the run with 4 threads. Each thread does 1,000,000 iterations, so today 4,000,000 events go into one deque behind one mutex. In the shared case that stays true. In the child case g_collector itself receives no events, and each of its four children receives 1,000,000. With 1 thread, both cases put 1,000,000 events into a single collector without contention, so their figures should be close. That pair is the check that a child costs no more per event than a collector without a parent.

Time per iteration is awkward to read across thread counts, so each thread also calls SetItemsProcessed with its own state.iterations(). The framework sums these values over the threads, which gives 4,000,000 items for the run with 4 threads and a rate in events per second. The call must stand outside the thread 0 condition, otherwise only a quarter of that run's events would be counted. The existing threads counter stays on thread 0, because it would be summed over the threads as well.

The present code also keeps g_collector and g_model after a run. The events of one run live until the next set-up replaces both pointers, and those of the last run live until the process exits. A TraceEvent is 40 bytes on a 64-bit platform, so a run with 4 threads retains about 160 MB of events. With a second set of runs following the first, I prefer that each run frees its own events. Thread 0 clears g_models and resets g_collector after the loop. Both steps are needed, because the Models own their collectors too, and the parent owns its children. The framework also joins the threads at the end of the timed loop, so no scope is still open at that point and the freeing is not timed.

BM_ScopeTraced keeps its name, its iteration count and its thread counts, so saved results and benchmark filters still match. The child case gets a name of its own instead of becoming an argument of BM_ScopeTraced, since an argument would change the existing names. createChild is only declared in the header, so the benchmark target has to link the library that defines it. It probably does already, but this still has to be checked when building.

There is no pass or fail value to assert on timings. What is worth checking is that the benchmark listing still contains the three BM_ScopeTraced runs and gains three for the child case, and that all six report an items rate. A build with the thread sanitizer would be a good check of the set-up and the freeing on thread 0, although the framework's own synchronisation has to be instrumented as well for that result to mean anything.

@@ -1,11 +1,12 @@
-// Cost of trace scopes: untraced, traced on one thread and with 2 and 4 threads sharing one
-// collector, and the memory a recorded event takes.
+// Cost of trace scopes: untraced, traced on one thread and with 2 and 4 threads that share one
+// collector or record into a child collector each, and the memory a recorded event takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/Trace.hpp"
 
@@ -62,23 +63,57 @@
 
 // Events are never dropped, so the runs have a fixed length to bound the collector's size.
 std::shared_ptr<TraceLogger> g_collector;
-std::unique_ptr<Model> g_model;
+// One object for each thread of the run, at the thread's index.
+std::vector<std::unique_ptr<Model>> g_models;
 
-void BM_ScopeTraced(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_collector = std::make_shared<TraceLogger>();
-    g_model = std::make_unique<Model>(g_collector);
+// Where the threads of a run record: all in g_collector, or each in its own child of it.
+enum class Collectors { kShared, kChildren };
+
+void setUpThreads(int threads, Collectors collectors) {
+  g_collector = std::make_shared<TraceLogger>();
+  g_models.clear();
+  for (int i = 0; i < threads; ++i) {
+    g_models.push_back(std::make_unique<Model>(
+        collectors == Collectors::kChildren ? g_collector->createChild() : g_collector));
   }
-  // The framework starts every thread's timed loop together, after the set-up above.
+}
+
+// Frees the events of the run; the models own their collectors too.
+void tearDownThreads() {
+  g_models.clear();
+  g_collector.reset();
+}
+
+void runTracedScopes(benchmark::State& state, Collectors collectors) {
+  if (state.thread_index() == 0) setUpThreads(state.threads(), collectors);
+  const auto thread = static_cast<size_t>(state.thread_index());
+  // The framework starts every thread's timed loop together, after the set-up above: g_models
+  // may be read inside the loop but not before it.
   for (auto _ : state) {
-    TraceScope scope(g_model.get(), "runInference");
+    TraceScope scope(g_models[thread].get(), "runInference");
     benchmark::ClobberMemory();
   }
+  // Summed over the threads: the rate is that of all the events of the run.
+  state.SetItemsProcessed(state.iterations());
+  // The timed loops also end together, so no scope is open any more.
   if (state.thread_index() == 0) {
     state.counters["threads"] = static_cast<double>(state.threads());
+    tearDownThreads();
   }
 }
+
+void BM_ScopeTraced(benchmark::State& state) { runTracedScopes(state, Collectors::kShared); }
 BENCHMARK(BM_ScopeTraced)->Iterations(1000000)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_ScopeTracedChildren(benchmark::State& state) {
+  runTracedScopes(state, Collectors::kChildren);
+}
+BENCHMARK(BM_ScopeTracedChildren)
+    ->Iterations(1000000)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
